On Windows, many distinct failures reach the user as error 5, "Input/output error". An exhausted disk quota, a refused logon to a share, an unreachable network, a missing privilege, a timeout, a busy drive or pipe and a program file of the wrong format are examples. That text points to a broken disk and hides the real cause.

These failures should give the number and the words that Linux uses for the same cause. Linux numbers that newly appear this way must not read "Unknown error N". Codes already translated keep their present numbers.

The table pairs a Windows code with a Linux number, and the header promises EIO for a code that the table does not know. That fallback is right for a failure Linux has no name for. It is wrong for a failure that Linux names precisely, because the user then reads about a hardware fault that did not happen. The need here is therefore missing rows, not a different fallback.

The gaps show in the present rows. The table goes from 1224, ERROR_USER_MAPPED_FILE, straight to 1392, ERROR_FILE_CORRUPT. The codes for an unreachable network, an exceeded disk quota, a missing privilege and a failed logon all lie between those two. In the same way it goes from 267 to 995, and from 183 to 206, where ERROR_BAD_EXE_FORMAT belongs. The file and process code both pass Windows errors through `linuxErrno`, so these codes can plausibly arrive.

Take 1295, ERROR_DISK_QUOTA_EXCEEDED, as an example. Today it has no row, so `linuxErrno` gives 5, and the text for 5 is "Input/output error". With a row for it, the number is 122 and the text is "Disk quota exceeded". A user who reads the first message suspects the drive, while one who reads the second deletes some files.

The second example is 193, ERROR_BAD_EXE_FORMAT. Today it also ends as 5. Afterwards it is 8, and the text is "Exec format error", which is what Linux says of a file that it cannot run. `linuxErrorText(8)` gives "Unknown error 8" at present, so a row in the table is not enough by itself. The number needs its text as well.

Some of the new rows can use numbers that the header already declares. A busy drive, path or pipe becomes `kBusy`, an operation refused on a directory becomes `kIsDirectory`, and the logon failures become `kAccess`. Other causes need numbers that the header does not have: EPERM, ENOEXEC, EFBIG, ESPIPE, EMLINK, ENETUNREACH, ECONNABORTED, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and EDQUOT. I define these in the unnamed namespace beside the table, because only this code uses them and the header can then stay as it is. I do not take them from `<cerrno>`, because the header rules out the C runtime's own numbers, which differ from Linux's above 34.

I considered translating ranges of codes, for example everything around 1326 as a refused logon. Windows does not group its codes by cause, however: 1222 is a missing network and 1224 is a mapped file. A range would give confident wrong answers for the codes in between. One row per code keeps each decision readable beside its winerror name, and a code that I leave out still falls back to EIO, which is the honest answer for it.

A few choices are judgements. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED become EPERM rather than EACCES, because the caller lacks a right of its own and the permissions on the file are not the obstacle. ERROR_DELETE_PENDING becomes `kAccess`, because the file still exists but cannot be opened. ERROR_NOT_ENOUGH_QUOTA sounds like the disk quota but concerns memory, so it becomes `kNoMemory`, and its row carries a remark saying so.

The rows must go in at their sorted positions, since the table is searched by halves. Several new codes sit directly beside existing ones, such as 231 before 232, 1225 after 1224 and 1920 just before 1921. The existing rows keep their codes and numbers, so a code that is translated today gives the same result afterwards.

More rows make one mistake easier: a row can give a number that has no text. The user would then see "Unknown error 122" in place of the old, at least readable, message. The tests do look for that prefix over a set of codes, but I would rather have the compiler refuse such a table. The search through `kTexts` therefore becomes a small constexpr function, `findText`, which returns nullptr when there is no text. A static assertion calls it for the number in each row.

`linuxErrorText` then uses the same `findText`, so the compile-time check and the running program cannot disagree about what counts as having a text. Its fallback stays "Unknown error " followed by the number. The tests expect "Unknown error 77" for 77, and 77 is not among the numbers that I add, so that expectation holds. The function will also answer differently for ten numbers that it calls unknown today: 8, 27, 29, 31, 101, 103, 110, 111, 113 and 122. That follows from giving them texts.

One comment needs care. The one above `kTexts` says that it covers the numbers above "and of EPERM", because EPERM has a text today without being a number that the table gives. Once the two privilege rows exist, EPERM is an ordinary number of the table, and the literal 1 in `kTexts` can take its constant. `kNoDeviceOrAddress` keeps its text, although none of the rows I add gives it, so the comment should name ENXIO instead.

For tests, the existing expectations pin the fallback: 7, 1000 and 0xFFFFFFFF must still give 5, and none of them gets a row. New cases should cover one code for each new Linux number, such as 1295 to 122 and 193 to 8, with the matching words. They should also cover the close neighbours, for instance 231 as 16 beside 232 as 32, and 1920 as 13 beside 1921 as 40, because a misplaced row would show there. It still has to be checked whether any caller compares a result with EIO and relies on one of these codes ending there; that is probably not the case, since EIO is the answer for causes that are not known.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace linux_errno;
+
+// More Linux numbers, which only the tables below need: EPERM, ENOEXEC, EFBIG, ESPIPE, EMLINK;
+// ENETUNREACH, ECONNABORTED, ETIMEDOUT, ECONNREFUSED; EHOSTUNREACH, EDQUOT.
+constexpr int kPermission = 1, kNoExec = 8, kTooLarge = 27, kNoSeek = 29, kLinkLimit = 31;
+constexpr int kNoNetwork = 101, kAborted = 103, kTimedOut = 110, kRefused = 111;
+constexpr int kNoRoute = 113, kQuota = 122;
 
 struct Mapping {
   uint32_t windows;
@@ -52,19 +58,59 @@
     {111, kNameTooLong},   // ERROR_BUFFER_OVERFLOW (a file name too long)
     {112, kNoSpace},       // ERROR_DISK_FULL
     {120, kNoSystemCall},  // ERROR_CALL_NOT_IMPLEMENTED
+    {121, kTimedOut},      // ERROR_SEM_TIMEOUT (a device or a server does not answer)
     {123, kNoEntry},       // ERROR_INVALID_NAME: no file can have that name
+    {131, kInvalid},       // ERROR_NEGATIVE_SEEK
+    {132, kNoSeek},        // ERROR_SEEK_ON_DEVICE
+    {142, kBusy},          // ERROR_BUSY_DRIVE
     {145, kNotEmpty},      // ERROR_DIR_NOT_EMPTY
+    {148, kBusy},          // ERROR_PATH_BUSY
     {161, kNoEntry},       // ERROR_BAD_PATHNAME
+    {170, kBusy},          // ERROR_BUSY
     {183, kExists},        // ERROR_ALREADY_EXISTS
+    {193, kNoExec},        // ERROR_BAD_EXE_FORMAT
     {206, kNameTooLong},   // ERROR_FILENAME_EXCED_RANGE
+    {216, kNoExec},        // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    {223, kTooLarge},      // ERROR_FILE_TOO_LARGE
+    {231, kBusy},          // ERROR_PIPE_BUSY
     {232, kBrokenPipe},    // ERROR_NO_DATA (the pipe is being closed)
     {233, kBrokenPipe},    // ERROR_PIPE_NOT_CONNECTED
+    {258, kTimedOut},      // WAIT_TIMEOUT
     {267, kNotDirectory},  // ERROR_DIRECTORY
+    {302, kNoSpace},       // ERROR_DISK_TOO_FRAGMENTED
+    {303, kAccess},        // ERROR_DELETE_PENDING: still there, but not to be opened
+    {336, kIsDirectory},   // ERROR_DIRECTORY_NOT_SUPPORTED
+    {740, kPermission},    // ERROR_ELEVATION_REQUIRED
     {995, kInterrupted},   // ERROR_OPERATION_ABORTED
+    {1112, kNoMedium},     // ERROR_NO_MEDIA_IN_DRIVE
     {1117, kIo},           // ERROR_IO_DEVICE
+    {1142, kLinkLimit},    // ERROR_TOO_MANY_LINKS
+    {1167, kNoDevice},     // ERROR_DEVICE_NOT_CONNECTED
+    {1200, kNoDevice},     // ERROR_BAD_DEVICE
+    {1201, kNoDevice},     // ERROR_CONNECTION_UNAVAIL (a network drive not connected now)
+    {1203, kNoEntry},      // ERROR_NO_NET_OR_BAD_PATH
+    {1222, kNoNetwork},    // ERROR_NO_NETWORK
     {1224, kAccess},       // ERROR_USER_MAPPED_FILE
+    {1225, kRefused},      // ERROR_CONNECTION_REFUSED
+    {1231, kNoNetwork},    // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoRoute},      // ERROR_HOST_UNREACHABLE
+    {1236, kAborted},      // ERROR_CONNECTION_ABORTED
+    {1295, kQuota},        // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, kPermission},   // ERROR_PRIVILEGE_NOT_HELD
+    {1326, kAccess},       // ERROR_LOGON_FAILURE
+    {1327, kAccess},       // ERROR_ACCOUNT_RESTRICTION
+    {1328, kAccess},       // ERROR_INVALID_LOGON_HOURS
+    {1329, kAccess},       // ERROR_INVALID_WORKSTATION
+    {1330, kAccess},       // ERROR_PASSWORD_EXPIRED
+    {1331, kAccess},       // ERROR_ACCOUNT_DISABLED
     {1392, kIo},           // ERROR_FILE_CORRUPT
     {1450, kNoMemory},     // ERROR_NO_SYSTEM_RESOURCES
+    {1455, kNoMemory},     // ERROR_COMMITMENT_LIMIT
+    {1460, kTimedOut},     // ERROR_TIMEOUT
+    {1816, kNoMemory},     // ERROR_NOT_ENOUGH_QUOTA (of memory, not of the disk)
+    {1907, kAccess},       // ERROR_PASSWORD_MUST_CHANGE
+    {1909, kAccess},       // ERROR_ACCOUNT_LOCKED_OUT
+    {1920, kAccess},       // ERROR_CANT_ACCESS_FILE
     {1921, kLoop},         // ERROR_CANT_RESOLVE_FILENAME (a loop of links)
     {4390, kInvalid},      // ERROR_NOT_A_REPARSE_POINT: not a link, as readlink says
 };
@@ -75,16 +121,17 @@
                              }),
               "the table is searched by halves");
 
-// The C library's texts of the numbers above (and of EPERM), as on Linux.
+// The C library's texts of the numbers above (and of ENXIO), as on Linux.
 constexpr struct {
   int number;
   const char* text;
 } kTexts[] = {
-    {1, "Operation not permitted"},
+    {kPermission, "Operation not permitted"},
     {kNoEntry, "No such file or directory"},
     {kInterrupted, "Interrupted system call"},
     {kIo, "Input/output error"},
     {kNoDeviceOrAddress, "No such device or address"},
+    {kNoExec, "Exec format error"},
     {kBadFile, "Bad file descriptor"},
     {kNoMemory, "Cannot allocate memory"},
     {kAccess, "Permission denied"},
@@ -96,22 +143,41 @@
     {kIsDirectory, "Is a directory"},
     {kInvalid, "Invalid argument"},
     {kTooManyFiles, "Too many open files"},
+    {kTooLarge, "File too large"},
     {kNoSpace, "No space left on device"},
+    {kNoSeek, "Illegal seek"},
     {kReadOnlyFs, "Read-only file system"},
+    {kLinkLimit, "Too many links"},
     {kBrokenPipe, "Broken pipe"},
     {kNameTooLong, "File name too long"},
     {kNoSystemCall, "Function not implemented"},
     {kNotEmpty, "Directory not empty"},
     {kLoop, "Too many levels of symbolic links"},
     {kNotSupported, "Operation not supported"},
+    {kNoNetwork, "Network is unreachable"},
+    {kAborted, "Software caused connection abort"},
+    {kTimedOut, "Connection timed out"},
+    {kRefused, "Connection refused"},
+    {kNoRoute, "No route to host"},
+    {kQuota, "Disk quota exceeded"},
     {kNoMedium, "No medium found"},
 };
+
+// The text of a Linux number; nullptr for one that kTexts does not give.
+constexpr const char* findText(int number) {
+  for (const auto& t : kTexts)
+    if (t.number == number) return t.text;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Mapping& m) { return findText(m.linuxNumber) != nullptr; }),
+              "each number that the table gives has a text");
 
 }  // namespace
 
 std::string linuxErrorText(int error) {
-  for (const auto& t : kTexts)
-    if (t.number == error) return t.text;
+  if (const char* text = findText(error)) return text;
   return "Unknown error " + std::to_string(error);
 }
 
